The code that builds the dashboard's targets repeats itself. The local interface maker sets the description and view mode by hand, although the latency makers already share code for that. Each latency maker also spells out its own mode and hop keys. For two-hop monitors, only a comment says that dual mode must come with both hops, so a new maker could set the mode and forget one. Please remove this repetition and make it impossible to ask for a dual monitor without naming both hops. Every target must keep exactly the values it gets today.

The makers all produce a ConfigurationTargetRef the same way: take the defaults for a target type, set Keys::TargetDescription, set Keys::ViewMode to 0, and fill in whatever is specific to that target.

The second repetition is in the latency makers. createLocalNetworkLatencyMonitor() writes the Single mode and one hop, while createIspLatencyMonitor() and createInternetLatencyMonitor() each call setDual() and then write ConnectionQualityMonitorWhat and ConnectionQualityMonitorWhat2. The comment above setDual() admits that these calls belong together, but setDual() itself only sets the mode. A maker that called it and left out the second hop would compile, and its target would carry whatever the defaults hold under ConnectionQualityMonitorWhat2, if anything. The existing makers do this correctly, so this is a weakness in the structure and not a wrong result today.

I want the mode and the hops to be decided in one place. The type becomes a parameter of the common helper, which I call newMonitor(), so the local interface maker can use it too. On top of it sit singleLatencyMonitor(), which takes one hop, and dualLatencyMonitor(), which takes two. Since both hop parameters of dualLatencyMonitor() are required, leaving one out becomes a compile error and the rule no longer depends on a comment.

I considered keeping setDual() and giving it the two hops as arguments. That would close the gap for dual mode, but the Single case would still be written out by hand, and each maker would still need two calls to get a complete latency target. One helper with an optional second hop would also work, but the mode would then follow silently from the number of arguments. Two named functions say at the call site which kind of monitor is being built, and they match the two values of ConnectionQualityMonitorModeOptions.

The small what() function loses its purpose once the hop options are written in only two helpers. The mode is already converted with a plain qint64(...), so I convert the hops the same way and move the remark about integers to the helpers. The explicit conversion has to stay: the options are scoped enums, and the record must go on holding the hops as qint64 values, because that is how the stored configuration represents them.

The ISP target shows that the result is the same. Today createIspLatencyMonitor() gives the description "Router to ISP", view mode 0, mode 1 for Dual, 0 for LocalNetwork under ConnectionQualityMonitorWhat and 1 for Isp under ConnectionQualityMonitorWhat2. With the new helper, the call passes the description, LocalNetwork and Isp, and the same five values end up under the same five keys. For the router target, singleLatencyMonitor() writes mode 0 and hop 0 and does not touch ConnectionQualityMonitorWhat2, exactly as the present code does.

The Internet maker has one value that no other maker sets, ConnectionQualityMonitorAddress2, so that stays in the maker and does not become another helper parameter. For the endpoint name myserver, which is not a default endpoint, hostNameFor() returns an empty text and the address becomes "myserver", both now and afterwards. The description is "ISP to myserver", the mode is 1, and the hops are 1 and 2. The lookup moves to after the hops are written, which makes no difference because it depends only on the name.

In the local interface maker, the host name has to be read before the target is created, because the description is now an argument of newMonitor(). LocalInterfaceAuto is then set after the description and not before it. These are different keys in one record, so the order does not affect the final contents, and the number of setValue() calls stays at three, so the record's revision() advances by the same amount. A host called studio still gives "This Mac ('studio')", and an empty host name still gives "This Mac ('This Mac')". The comment explaining that fallback stays next to the expression it describes. The overview at the top of the file names latencyMonitor(), so that sentence has to change as well.

Nothing changes for callers, since the public functions keep their signatures and results. A useful test would pin the full set of overridden values for each maker: description and view mode for all four, LocalInterfaceAuto for the local interface target, the mode and hops for the latency targets, and the second address for both a default endpoint name and a custom one. It should also compare the router target's ConnectionQualityMonitorWhat2 with a fresh connection quality target's defaults, so that a later change to the single helper cannot start writing a second hop unnoticed.

@@ -2,7 +2,7 @@
  * Builds new target configurations for the stretches of the path from this computer to an Internet
  * endpoint. Each maker starts from the defaults of its target type and then overrides the
  * description, the view mode and, for latency targets, the mode and the hops to measure. The
- * latency makers share latencyMonitor() for their common part. Nothing here stores a target; the
+ * helpers below hold what the makers have in common. Nothing here stores a target; the
  * caller receives the reference and has to do that.
  */
 #include "DashboardMonitorMakers.h"
@@ -17,63 +17,67 @@
 
 namespace {
 
-// The hop options go into the configuration as integers, so the enum is converted explicitly.
-qint64 what(ConnectionQualityMonitorWhatOptions w) { return qint64(w); }
-
-ConfigurationTargetRef latencyMonitor(const QString &description)
+// The common part of every target made here, whatever its type.
+ConfigurationTargetRef newMonitor(const QString &type, const QString &description)
 {
-    ConfigurationTargetRef t = Configuration::newConfigurationTargetWithDefaults(TargetKeys::TypeConnectionQuality);
+    ConfigurationTargetRef t = Configuration::newConfigurationTargetWithDefaults(type);
     t->setValue(Keys::TargetDescription, description);
     t->setValue(Keys::ViewMode, qint64(0));
     return t;
 }
 
-// Dual mode goes with two hops: the makers that call this also fill both
-// ConnectionQualityMonitorWhat and ConnectionQualityMonitorWhat2.
-void setDual(const ConfigurationTargetRef &t)
+// The mode and the hop options go into the configuration as integers, so both latency helpers
+// convert the enums explicitly.
+ConfigurationTargetRef singleLatencyMonitor(const QString &description, ConnectionQualityMonitorWhatOptions hop)
 {
+    ConfigurationTargetRef t = newMonitor(TargetKeys::TypeConnectionQuality, description);
+    t->setValue(Keys::ConnectionQualityMonitorMode, qint64(ConnectionQualityMonitorModeOptions::Single));
+    t->setValue(Keys::ConnectionQualityMonitorWhat, qint64(hop));
+    return t;
+}
+
+// Dual mode goes with two hops, so both have to be given.
+ConfigurationTargetRef dualLatencyMonitor(const QString &description, ConnectionQualityMonitorWhatOptions firstHop,
+                                          ConnectionQualityMonitorWhatOptions secondHop)
+{
+    ConfigurationTargetRef t = newMonitor(TargetKeys::TypeConnectionQuality, description);
     t->setValue(Keys::ConnectionQualityMonitorMode, qint64(ConnectionQualityMonitorModeOptions::Dual));
+    t->setValue(Keys::ConnectionQualityMonitorWhat, qint64(firstHop));
+    t->setValue(Keys::ConnectionQualityMonitorWhat2, qint64(secondHop));
+    return t;
 }
 
 } // namespace
 
 ConfigurationTargetRef DashboardMonitorMakers::createLocalInterfaceMonitor()
 {
-    ConfigurationTargetRef t = Configuration::newConfigurationTargetWithDefaults(TargetKeys::TypeLocal);
     const QString host = QSysInfo::machineHostName();
-    t->setValue(QStringLiteral("LocalInterfaceAuto"), true);
     // A host called studio gives "This Mac ('studio')"; an empty host name gives "This Mac ('This
     // Mac')", so the quotes are never left empty.
-    t->setValue(Keys::TargetDescription,
-                QStringLiteral("This Mac ('%1')").arg(host.isEmpty() ? QStringLiteral("This Mac") : host));
-    t->setValue(Keys::ViewMode, qint64(0));
+    ConfigurationTargetRef t =
+        newMonitor(TargetKeys::TypeLocal,
+                   QStringLiteral("This Mac ('%1')").arg(host.isEmpty() ? QStringLiteral("This Mac") : host));
+    t->setValue(QStringLiteral("LocalInterfaceAuto"), true);
     return t;
 }
 
 ConfigurationTargetRef DashboardMonitorMakers::createLocalNetworkLatencyMonitor()
 {
-    ConfigurationTargetRef t = latencyMonitor(QStringLiteral("Mac to Router"));
-    t->setValue(Keys::ConnectionQualityMonitorMode, qint64(ConnectionQualityMonitorModeOptions::Single));
-    t->setValue(Keys::ConnectionQualityMonitorWhat, what(ConnectionQualityMonitorWhatOptions::LocalNetwork));
-    return t;
+    return singleLatencyMonitor(QStringLiteral("Mac to Router"), ConnectionQualityMonitorWhatOptions::LocalNetwork);
 }
 
 ConfigurationTargetRef DashboardMonitorMakers::createIspLatencyMonitor()
 {
-    ConfigurationTargetRef t = latencyMonitor(QStringLiteral("Router to ISP"));
-    setDual(t);
-    t->setValue(Keys::ConnectionQualityMonitorWhat, what(ConnectionQualityMonitorWhatOptions::LocalNetwork));
-    t->setValue(Keys::ConnectionQualityMonitorWhat2, what(ConnectionQualityMonitorWhatOptions::Isp));
-    return t;
+    return dualLatencyMonitor(QStringLiteral("Router to ISP"), ConnectionQualityMonitorWhatOptions::LocalNetwork,
+                              ConnectionQualityMonitorWhatOptions::Isp);
 }
 
 ConfigurationTargetRef DashboardMonitorMakers::createInternetLatencyMonitor(const QString &endpointName)
 {
-    ConfigurationTargetRef t = latencyMonitor(QStringLiteral("ISP to ") + endpointName);
+    ConfigurationTargetRef t =
+        dualLatencyMonitor(QStringLiteral("ISP to ") + endpointName, ConnectionQualityMonitorWhatOptions::Isp,
+                           ConnectionQualityMonitorWhatOptions::Internet);
     const QString host = DefaultInternetEndpoints::hostNameFor(endpointName);
-    setDual(t);
-    t->setValue(Keys::ConnectionQualityMonitorWhat, what(ConnectionQualityMonitorWhatOptions::Isp));
-    t->setValue(Keys::ConnectionQualityMonitorWhat2, what(ConnectionQualityMonitorWhatOptions::Internet));
     // When the lookup yields no host, the endpoint name itself becomes the address of the second
     // hop, so a custom name such as myserver is used directly.
     t->setValue(Keys::ConnectionQualityMonitorAddress2, host.isEmpty() ? endpointName : host);
